StorageLayer lets callers ask whether a save is running, ask whether there are unsaved changes, and request a flush that reports how its save ended. The storage layer tests use none of these directly. A running state left on after the last save, or a failure handed to the wrong caller, would therefore go unnoticed. Please cover them: for an edit made during a save, for queued saves, with no ledger open, and for reporting flushes that find nothing to save, fail, or succeed. Existing checks should stay as they are, since people rely on these answers before trusting that their edits are stored.

The storage layer gives callers three ways to learn about saving: saveRunning(), hasUnsavedChanges() and flushSaveReporting(). The present tests judge saves from the outside, through provider->saveCalls, provider->pending and db.isDirty(). These show what reached the storage place, but not what the layer says about it. If the layer wrote the right bytes and then gave a wrong answer about its own state, the checks in these places would still pass.

The overlap test shows the gap well. It holds a save open, queues two more flushes, and checks that only one save is pending, then that the second one is pending, and finally that saveCalls is 2. Suppose saveRunning() stayed true after the chain had drained. Nothing in those lines would notice, because saveCalls would still be 2. With the new checks, saveRunning() must be true while the first save is pending, true again while the second is pending, and false once the third flush has found nothing left to save.

The test with an edit during a running save is the natural place to separate the two state queries. When the first save completes there, its image is older than the second edit, so the ledger must stay dirty. At that moment saveRunning() must be false and hasUnsavedChanges() must be true. It is a useful combination to pin, because a caller that treats "no save running" as "everything stored" would be wrong exactly here. The existing db.isDirty() check stays next to the new ones.

With no ledger open there is nothing to write, and the present test only checks that saveCalls is 0 after a plain flushSave(). I want it to say two more things: hasUnsavedChanges() is false, and a reporting flush ends without a failure. The interface describes a null failure for a flush that saved or had nothing to save, so this case belongs to its contract. The reporting flush runs before the existing one, and the final saveCalls check then covers both of them.

Several checks need to run a reporting flush to its end and look at the outcome, so I add a small fixture helper, runFlushSaveReporting(), placed after the helper that ends with return key. It drains the virtual loop, expects the callback to have fired, and returns the failure text. An empty string means no failure. If the callback never fires, it returns "no answer", so a comparison with an empty string cannot pass by accident in that case.

The alternative is to write the optional, the lambda and the drain by hand in each test. That is still right where a save has to stay pending halfway through, because the helper runs the loop until it is idle and expects an answer by then. I therefore use the helper only for flushes that can finish at once, and keep explicit callbacks for the queued case. I also leave the existing flushSave() calls alone, since replacing them would weaken what they already cover.

The first new test walks one ledger through three outcomes. On a clean ledger the flush reports "" and saveCalls stays 0. After an edit, with provider->saveFailure set to "No space left on device", the flush reports exactly that text, while saveRunning() is false and hasUnsavedChanges() is still true. Once the failure is cleared, another flush reports "", saveCalls is 2, and there are no unsaved changes. The last step needs no new edit, which shows that the earlier failure did not lose the change.

The second new test covers ownership of the result. Two reporting flushes are queued while autoComplete is off, so exactly one save is pending and neither callback has an answer. ManualProvider reads saveFailure when a save completes, not when it starts. I can therefore fail the first save with "Network error. Please try again." and clear the text before the second one completes. The first callback must receive that text, and the second must still be empty at that point.

That middle state is what makes the test worth having. A layer that passed one result to every waiting caller would fill second too early, and a layer that dropped the queue after a failure would leave no second save pending. Checking only the end of the test would blur those two mistakes. Because the failed save leaves the ledger dirty, the second flush has real work to do, and its callback must end with a null failure.

All of this runs in virtual time, with no real waiting, and nothing outside the tests has to change. The one point I infer is that the layer clears its running state by the time the loop is idle after the last completion. That is probably so, given that queued saves run one after another, and every saveRunning() check that expects false follows a full drain of the loop. None of the checks depends on whether the state changes inside the provider's callback or just after it.

@@ -92,6 +92,16 @@
         return key;
     }
 
+    // Runs flushSaveReporting to completion in virtual time and returns the failure's text, empty
+    // when the flush saved or had nothing to save.
+    std::string runFlushSaveReporting() {
+        std::optional<std::exception_ptr> ended;
+        layer->flushSaveReporting([&](std::exception_ptr failure) { ended = failure; });
+        loop.runUntilIdle();
+        EXPECT_TRUE(ended);
+        return ended ? errorMessage(*ended) : "no answer";
+    }
+
     // Members are built in declaration order and destroyed in reverse: `port` needs `db`, the
     // stores and `http` need `loop`, and `layer`, declared last, is destroyed first, before
     // anything it refers to.
@@ -145,7 +155,9 @@
     provider->completeSave();
     loop.runUntilIdle();
     // The image being written was taken at 2000 ms, before the second edit, so finishing it must
-    // not clear the dirty flag.
+    // not clear the dirty flag: no save runs now, yet there are unsaved changes.
+    EXPECT_FALSE(layer->saveRunning());
+    EXPECT_TRUE(layer->hasUnsavedChanges());
     EXPECT_TRUE(db.isDirty());
     // The edit at 2300 ms restarted the wait even while the save ran, so the next save comes at
     // 4300 ms, 2000 ms after that edit.
@@ -171,12 +183,15 @@
     layer->flushSave();
     loop.runUntilIdle();
     EXPECT_EQ(provider->pending.size(), 1u); // the others wait on the chain
+    EXPECT_TRUE(layer->saveRunning());
     provider->completeSave();
     loop.runUntilIdle();
     EXPECT_EQ(provider->pending.size(), 1u); // the second save, with the later edit
+    EXPECT_TRUE(layer->saveRunning());
     provider->completeSave();
     loop.runUntilIdle();
     EXPECT_EQ(provider->saveCalls, 2); // the third found nothing left to save
+    EXPECT_FALSE(layer->saveRunning());
     EXPECT_FALSE(db.isDirty());
 }
 
@@ -219,6 +234,8 @@
 // No createDatabase here, so there is no image to write and flushing never calls save.
 TEST_F(StorageLayerTest, NoLedgerMeansNothingToSave) {
     layer->setActiveProvider(provider);
+    EXPECT_FALSE(layer->hasUnsavedChanges());
+    EXPECT_EQ(runFlushSaveReporting(), ""); // nothing to save is no failure
     layer->flushSave();
     loop.runUntilIdle();
     EXPECT_EQ(provider->saveCalls, 0);
@@ -310,6 +327,52 @@
     loop.runUntilIdle();
     ASSERT_TRUE(ended);
     EXPECT_EQ(*ended, nullptr);
+}
+
+TEST_F(StorageLayerTest, AReportingFlushTellsHowItsSaveEnded) {
+    openSavedLedger();
+    // A clean ledger has nothing to save, so the flush succeeds without calling save.
+    EXPECT_EQ(runFlushSaveReporting(), "");
+    EXPECT_EQ(provider->saveCalls, 0);
+
+    edit();
+    provider->saveFailure = "No space left on device";
+    EXPECT_EQ(runFlushSaveReporting(), "No space left on device");
+    // The failed save has ended, but its changes are still unsaved.
+    EXPECT_FALSE(layer->saveRunning());
+    EXPECT_TRUE(layer->hasUnsavedChanges());
+
+    provider->saveFailure.clear();
+    EXPECT_EQ(runFlushSaveReporting(), "");
+    EXPECT_EQ(provider->saveCalls, 2);
+    EXPECT_FALSE(layer->hasUnsavedChanges());
+}
+
+TEST_F(StorageLayerTest, QueuedReportingFlushesEachHearOfTheirOwnSave) {
+    openSavedLedger();
+    provider->autoComplete = false;
+    edit();
+    std::optional<std::exception_ptr> first;
+    std::optional<std::exception_ptr> second;
+    layer->flushSaveReporting([&](std::exception_ptr failure) { first = failure; });
+    layer->flushSaveReporting([&](std::exception_ptr failure) { second = failure; });
+    loop.runUntilIdle();
+    ASSERT_EQ(provider->pending.size(), 1u);
+    EXPECT_FALSE(first);
+    // ManualProvider reads saveFailure when a save completes, so only the first save fails.
+    provider->saveFailure = "Network error. Please try again.";
+    provider->completeSave();
+    loop.runUntilIdle();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(errorMessage(*first), "Network error. Please try again.");
+    EXPECT_FALSE(second) << "its own save has not ended yet";
+    // The failure left the ledger dirty, so the second flush has a save to make.
+    ASSERT_EQ(provider->pending.size(), 1u);
+    provider->saveFailure.clear();
+    provider->completeSave();
+    loop.runUntilIdle();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, nullptr);
 }
 
 TEST_F(StorageLayerTest, ClosingWaitsForTheLastSave) {
